`bench_reverse --coverage INDEX TEXT` prints what share of a text's Bulgarian words the reverse index answers, but it does not say which words it misses. A low share is therefore hard to act on: a missing base-form rule and a gap in the dictionary look the same. Let the mode take an optional number after the text path, and after the shares list that many of the most frequent words that get no headword even with base forms, each with its number of occurrences. Refuse an argument that is not a plain number. Without the number, the report stays as it is.

The coverage mode keeps three totals: `tokens`, `exact` and `withForms`. For each word it makes a key with `BulgarianKey`, asks the reverse index for that key as written and then with base forms, and increments a total when the answer is not empty. When `FindWithForms` comes back empty, nothing is recorded, because the key is a local of the `count` lambda and is gone when the lambda returns. The report can say how large the gap is but has no means of saying what is in it.

That is a real limit on the tool's use. The second percentage measures the base-form rules and the index together, and the useful next step differs by word: an inflected form of a word the index does hold points at the rules, while a word the index lacks in any form points at the dictionary. Only the words themselves show which it is, and the most frequent ones weigh most on the percentage, since repeated words are counted each time.

I collect misses where they are decided, in the `else` of the `FindWithForms` test, in a `std::map` from key to count. Words found only through a base form are not misses for this purpose, as they do reach an English headword. Using the key and not the raw word matters: `BulgarianKey` lower-cases, so a word at the start of a sentence and the same word inside one share a single entry. It also means that the counts in the map always add up to `tokens - withForms`, so the full list accounts for exactly the words missing from the second share.

The alternative is to print each miss as it is met and leave the counting to shell tools. That would mix the list with the report, or need a second output, and everyone would repeat the same sort. Ranking in the program is cheap: I copy the map into a vector and use `std::stable_sort` by descending count. Because the map iterates in byte order of key, equal counts keep that order, and two runs over the same text and index give the same list.

The number is an optional third argument after `--coverage`, which fits a mode that already takes its paths by position. `Coverage` receives it as `listed`, and 0 means no list, so the call with only two paths returns straight after the two percentages, with the same output as before. A list length has to be chosen anyway, since a long text can miss very many rare words, and leaving it to the user avoids an arbitrary constant.

Parsing needs some care. `std::strtoul` skips leading spaces and accepts a sign, and it would turn `-5` into a huge value, so I require the first character to be a digit and then require the conversion to end at the terminator. `20` passes, while `-5`, `20x` and an empty string are refused with a message and exit status 2, the status the usage message already returns. A number larger than the count of missed words simply lists all of them. If nothing is missed, the heading still appears and says 0 of 0, which is an answer to the question asked.

Take a text of `вода хоп Хоп` with an index that holds `вода` and nothing for `хоп` or its base forms. Today the report gives 3 words, with 1 (33.3%) found on both lines, and stops. With `1` after the text path, the same lines are followed by a heading that says 1 of 1 different words, and a line with the count 2 and `хоп`. With no number, the output ends at the percentages.

The opening comment and the usage message both describe the arguments, so both have to mention the new one. A check of this mode should pin down the unchanged two-path output, the merging of upper and lower case, the order of equal counts, a number above the count of misses, and the refusal of `20x`. The lookups themselves are untouched, so the shares cannot move.

@@ -3,17 +3,22 @@
 //   bench_reverse --dictionary=INDEX [benchmark flags]   lookups of keys drawn from the index
 //       itself (the index search alone, and with the entries and senses read for the page) and
 //       of inflected forms that go through the base-form rules;
-//   bench_reverse --coverage INDEX TEXT   the share of the text's Cyrillic words that get at
-//       least one English headword, as written only and with base forms.
+//   bench_reverse --coverage INDEX TEXT [COUNT]   the share of the text's Cyrillic words that
+//       get at least one English headword, as written only and with base forms; with COUNT, also
+//       that many of the most frequent words that get none either way.
 #include <benchmark/benchmark.h>
 #include <wx/ffile.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/bulgarian_words.h"
@@ -54,7 +59,17 @@
 BENCHMARK(BM_LookupBulgarianWithSenses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseFindInflectedForm)->Unit(benchmark::kMicrosecond);
 
-int Coverage(const char* indexPath, const char* textPath) {
+// Reads a number written in decimal digits alone; false for any other text.
+bool ParseCount(const char* text, std::size_t& count) {
+    // strtoul would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Prints the shares, then at most listed of the words not found (no list when it is 0).
+int Coverage(const char* indexPath, const char* textPath, std::size_t listed) {
     Dictionary dictionary(wxString::FromUTF8(indexPath));
     if (!dictionary.Reverse()) {
         std::fprintf(stderr, "bench_reverse: no reverse index beside %s\n", indexPath);
@@ -69,6 +84,7 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::string bytes(utf8.data(), utf8.length());
     std::size_t tokens = 0, exact = 0, withForms = 0;
+    std::map<std::string, std::size_t> missed;  // key → occurrences
     std::string word;
     const auto count = [&] {
         const std::string key = BulgarianKey(word);
@@ -77,7 +93,10 @@
         ++tokens;
         std::string found;
         if (!dictionary.Reverse()->Find(key, 1).empty()) ++exact;
-        if (!dictionary.Reverse()->FindWithForms(key, 1, found).empty()) ++withForms;
+        if (!dictionary.Reverse()->FindWithForms(key, 1, found).empty())
+            ++withForms;
+        else
+            ++missed[key];
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -95,6 +114,19 @@
     std::printf("Bulgarian words in %s: %zu\n", textPath, tokens);
     std::printf("  found as written:      %zu (%.1f%%)\n", exact, 100.0 * exact / tokens);
     std::printf("  found with base forms: %zu (%.1f%%)\n", withForms, 100.0 * withForms / tokens);
+    if (listed == 0) return 0;
+
+    using MissedWord = std::pair<std::string, std::size_t>;
+    std::vector<MissedWord> ranked(missed.begin(), missed.end());
+    // Words met equally often stay in the map's order, the byte order of key.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const MissedWord& a, const MissedWord& b) {
+        return a.second > b.second;
+    });
+    if (ranked.size() > listed) ranked.resize(listed);
+    std::printf("  not found, most frequent first (%zu of %zu different words):\n", ranked.size(),
+                missed.size());
+    for (const MissedWord& miss : ranked)
+        std::printf("  %8zu  %s\n", miss.second, miss.first.c_str());
     return 0;
 }
 
@@ -102,13 +134,21 @@
 
 int main(int argc, char** argv) {
     wxInitializer init;
-    if (argc == 4 && std::strcmp(argv[1], "--coverage") == 0) return Coverage(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--coverage") == 0) {
+        std::size_t listed = 0;
+        if (argc == 5 && !ParseCount(argv[4], listed)) {
+            std::fprintf(stderr, "bench_reverse: not a number of words: %s\n", argv[4]);
+            return 2;
+        }
+        return Coverage(argv[2], argv[3], listed);
+    }
     benchmark::Initialize(&argc, argv);
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--dictionary=", 13) == 0) path = argv[i] + 13;
     if (!path) {
-        std::fprintf(stderr, "usage: bench_reverse --dictionary=INDEX | --coverage INDEX TEXT\n");
+        std::fprintf(stderr,
+                     "usage: bench_reverse --dictionary=INDEX | --coverage INDEX TEXT [COUNT]\n");
         return 2;
     }
     Dictionary dictionary(wxString::FromUTF8(path));
